The effect view tests still build their content, their stage and their layout host from QWidget, while the effect builders and views take and return QQuickItem. The suite therefore cannot compile against the views it is meant to check. Move it to Qt Quick so that it exercises the real items: grabbed pixels, the sizes views take, where live children stand, and which pictures are drawn away from their place. A clip should be checked at the edge of its view's box, and a finished roll should leave the old content hidden. The tests must run without a GPU.

The effect builders take a QQuickItem and the views are QQuickItem subclasses. This suite still speaks QWidget: Block derives from it, Stage parents one into another, and linearOneShot accepts one. None of those arguments converts to a QQuickItem, so the mismatch is a compile error. Calls such as sizeHint, geometry and paintsGrab have the same problem, because they belong to the widget versions of the views.

I considered hosting the items inside a widget through a bridge such as QQuickWidget and keeping the old Stage. That would bring a second layout system into tests whose subject no longer uses one, and the size checks would then measure the bridge as much as the effect. A plain QQuickWindow is closer to how the views are used, and it offers grabWindow, which replaces the widget grab almost one for one.

Block becomes a QQuickPaintedItem. I prefer that to composing coloured rectangles, because its paint function receives a QPainter and the two fillRect calls carry over nearly as they are. The size policy and the sizeHint override have no meaning for an item, so the block simply sets its own size in the constructor. The wrappers take their implicit size from the child, so that is the only number a size test needs to start from.

The fill arithmetic changes slightly. The present code works in integers and computes the lower half as height() minus height() / 2, which covers the odd row of an odd height. Item sizes are floating point, so both halves can be height() / 2 exactly. For a block of height 40, both versions fill rows 0 to 20 with the top colour and rows 20 to 40 with the bottom one.

Stage needs more thought than a type swap. Today it forces the content to setGeometry(0, 0, 40, 40), which is why the size tests have to read hints or build their own layout. The new Stage only places the content in the window and leaves its size alone. With a roll to a block of 40 by 60, the old Stage holds the driver at 40 by 40. The new one lets it take what its child asks for, while the window still shows only the first 40 rows.

Ownership has to be handled explicitly, because in Qt Quick the visual parent and the QObject parent are separate. setParentItem puts the content into the scene, and setParent makes the window's content item delete it. With only the first call, the content would be drawn but leaked. Stage makes both calls before show, so the content is in the scene when the window appears. It then drains the event queue, because the window system may deliver the exposure through posted events. The scheduler is manual, so this moves no animation.

The renderer also matters. A Qt Quick window normally wants a graphics API, and a build machine may have none. SetUpTestSuite selects the software renderer before this suite opens its first window. Qt ignores a later request once the scene graph is set up, so the call belongs there and not in Stage. If the test program already makes the same choice elsewhere, repeating it does no harm.

The slide test keeps its checks under the new names. drawsMovedPicture replaces paintsGrab with the same expectations: true midway and false at the end. The child's rectangle is still (0, 0, 40, 40) during the run, now read through a small helper, placeOf, which joins position and size. That check matters for input, because the picture moves and the item does not.

The align test loses its QVBoxLayout, the stretch and the drained layout requests. Those existed because a widget's changed hint reaches its parent through the layout. An item's size change reaches the wrapper above it directly, so the test can read the size of the align view and of the driver one after the other. Midway, the present test expects a hint of 40 by 20 and a driver height of 20. The new one expects 40 by 20 from both items. I round with toSize, so the comparison stays in whole pixels and is no looser than before.

The Stage also makes two pixel checks in that test more informative. With a height factor of 0.5 and bottom centre alignment, the 40 pixel block starts 20 pixels above the box, so row 10 of the window shows the block's row 30, which is blue. Row 30 of the window lies below the block and must be white. At the end the block fills the window, so row 10 is red and row 30 is blue.

The clip test cannot keep all its pixel expectations. It looks for a white corner at (1, 1) and a blended edge at (2, 10), but the Qt Quick view clips the child to its box and does not promise rounded pixels. I replace those checks with ones for what the view does promise. The animated radius is still covered, because shownEffect must equal a clip with a radius of 20 once the run is over.

To make the cut visible, the content is a red block of 20 by 20 holding a blue one of 40 by 40. The view's box is 20 by 20, so (10, 10) is blue, and (30, 10) and (10, 30) must be white. Without a working clip both of those points would be blue. The test also expects no moved picture, since the clip works on the live child, and its name changes to describe this.

The roll tests change most in meaning. The widget version moves the real children and leaves the old one parked, so the present checks expect y of -80 in one test and x of -80 in the other. The Qt Quick version moves pictures, and a replaced item stays a hidden child of the rolling view. I therefore expect the old item to be invisible and still parented there. At progress 0.75 of an 80 pixel travel, the incoming picture should be about 20 pixels down while the new item already stands at its place. At the end that picture is empty, because the item draws itself.

The size test for rolling keeps its three expectations: a height of 20 before the swap, 40 give or take 2 midway, and 60 at the end, now read from the item's size. What still has to be checked on a real run is that the first frame lands where the midway checks assume, though they rest on the same manual steps as before. The fade, scale, rotation and reset tests need no change of their own, because they reach the views through Stage, solid and the builders.

@@ -1,14 +1,16 @@
 /*
- * Runs the QWidget effect views and checks them through grabbed pixels, geometry and size hints. A
- * Stage holds the content at a fixed 40 × 40, so tests about size read sizeHint or use a real
- * layout instead. Drivers take their time from the fixture's manual scheduler, which the tests
- * step to the middle or the end of a run. Several effects paint a grabbed picture of the child
- * while the live child stays in the widget tree, and paintsGrab tells which of the two is drawn.
+ * Runs the Qt Quick effect views and checks them through grabbed pixels, positions and sizes. A
+ * Stage is a 40 × 40 window that leaves the content at its own size, so tests about size read it
+ * from the items. Drivers take their time from the fixture's manual scheduler, which the tests
+ * step to the middle or the end of a run. A slide and a roll draw a moved picture of the child
+ * while the live child stays in its place; drawsMovedPicture tells when a slide does so.
  */
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
-#include <QVBoxLayout>
+#include <QQuickPaintedItem>
+#include <QQuickWindow>
+#include <QSGRendererInterface>
 
 #include <numbers>
 
@@ -26,53 +28,47 @@
 const QColor kWhite(255, 255, 255);
 
 // A block of colour: the top half in `top`, the bottom half in `bottom`.
-class Block : public QWidget {
+class Block : public QQuickPaintedItem {
  public:
-  Block(QColor top, QColor bottom, QSize size = {40, 40})
-      : top_(top), bottom_(bottom), size_(size) {
-    // The fixed policy makes a layout keep the block at its size hint, so size changes seen in a
-    // test come from the effect around it.
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  }
-  QSize sizeHint() const override { return size_; }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.fillRect(0, 0, width(), height() / 2, top_);
-    p.fillRect(0, height() / 2, width(), height() - height() / 2, bottom_);
+  Block(QColor top, QColor bottom, QSize size = {40, 40}) : top_(top), bottom_(bottom) {
+    // The wrappers take their size from the block and leave the block's own alone, so size changes
+    // seen in a test come from the effect around it.
+    setSize(size);
+  }
+  void paint(QPainter* p) override {
+    p->fillRect(QRectF(0, 0, width(), height() / 2), top_);
+    p->fillRect(QRectF(0, height() / 2, width(), height() / 2), bottom_);
   }
 
  private:
   QColor top_, bottom_;
-  QSize size_;
 };
 
 Block* solid(QColor colour, QSize size = {40, 40}) {
   return new Block(colour, colour, size);
 }
+
+// Where the live item stands in its parent, whatever picture of it is drawn elsewhere.
+QRectF placeOf(const QQuickItem* item) { return QRectF(item->position(), item->size()); }
 
 // A white 40 x 40 stage holding `content`, shown offscreen.
 class Stage {
  public:
-  explicit Stage(QWidget* content) {
-    window_.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, kWhite);
-    window_.setPalette(palette);
-    // The content is parented before the window is shown, because Qt does not show a child that is
-    // added to a widget already visible. The window also deletes it at the end.
-    content->setParent(&window_);
-    content->setGeometry(0, 0, 40, 40);
+  explicit Stage(QQuickItem* content) {
+    window_.setColor(kWhite);
     window_.resize(40, 40);
+    // The item parent puts the content into the scene; the object parent deletes it at the end.
+    content->setParent(window_.contentItem());
+    content->setParentItem(window_.contentItem());
     window_.show();
-  }
-  // Each call paints the widget and its children into a new picture, so the colour is that of the
-  // current animation step.
-  QColor pixel(int x, int y) { return window_.grab().toImage().pixelColor(x, y); }
+    testing::drainEvents();  // the window may learn that it is exposed through a posted event
+  }
+  // Each call renders the scene into a new picture, so the colour is that of the current animation
+  // step.
+  QColor pixel(int x, int y) { return window_.grabWindow().pixelColor(x, y); }
 
  private:
-  QWidget window_;
+  QQuickWindow window_;
 };
 
 ::testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 8) {
@@ -88,11 +84,15 @@
 
 class EffectWidgetsTest : public ::testing::Test {
  protected:
+  // The software renderer grabs windows without a GPU. It has to be chosen before the first window
+  // sets up the scene graph.
+  static void SetUpTestSuite() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+
   FrameScheduler frames{FrameScheduler::Manual{}};
 
   // The linear curve keeps progress equal to elapsed time, which lets the tests state mid-run
   // colours and positions as plain halves.
-  AnimatedEffect* linearOneShot(QWidget* view) {
+  AnimatedEffect* linearOneShot(QQuickItem* view) {
     return AnimatedEffectExt::oneShot(view, 1s, {.curve = Curve::linear(), .scheduler = &frames});
   }
   // Steps to the middle of a 1 s run that starts on the next frame.
@@ -118,15 +118,15 @@
   toMiddle();
   // A fractional slide starts one full height down, so midway the picture is 20 pixels low and
   // rows 0 to 20 are empty.
-  EXPECT_TRUE(slide->paintsGrab());
+  EXPECT_TRUE(slide->drawsMovedPicture());
   EXPECT_TRUE(near(stage.pixel(20, 10), kWhite));
   EXPECT_TRUE(near(stage.pixel(20, 30), kRed));
   // The live child stays where it is, so input does not move with the picture.
-  EXPECT_EQ(slide->child()->geometry(), QRect(0, 0, 40, 40));
+  EXPECT_EQ(placeOf(slide->child()), QRectF(0, 0, 40, 40));
   EXPECT_TRUE(slide->child()->isVisible());
   toEnd();
-  // At offset 0 the grab is dropped and the live child paints itself again.
-  EXPECT_FALSE(slide->paintsGrab());
+  // At offset 0 no moved picture is drawn and the live child shows itself again.
+  EXPECT_FALSE(slide->drawsMovedPicture());
   EXPECT_TRUE(near(stage.pixel(20, 5), kRed));
 }
 
@@ -171,49 +171,43 @@
 TEST_F(EffectWidgetsTest, AlignShrinksTheBoxAndPlacesTheChildInIt) {
   auto* align = AlignEffectExt::align(new Block(kRed, kBlue), Alignment::bottomCenter(), 1.0, 0.0);
   auto* driver = linearOneShot(align);
-  // A real layout is used because the effect changes its size hint, which only matters to a parent
-  // that lays out by hints. The stretch below takes the spare height, so the driver gets no more
-  // than it asks for.
-  QWidget host;
-  auto* layout = new QVBoxLayout(&host);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(driver);
-  layout->addStretch();
-  host.resize(40, 80);
-  host.show();
-  // The height factor starts at 0 and ends at 1, so the hint goes from 0 through 20 to 40 while
+  Stage stage(driver);
+  // The height factor starts at 0 and ends at 1, so the height goes from 0 through 20 to 40 while
   // the width stays at 40.
-  EXPECT_EQ(align->sizeHint(), QSize(40, 0));
-  toMiddle();
-  EXPECT_EQ(align->sizeHint(), QSize(40, 20));
-  // Without this the hint would be new but the driver's height might still be the old one.
-  testing::drainEvents();  // the size change travels up as posted layout requests
-  EXPECT_EQ(driver->height(), 20);
-  const QImage image = driver->grab().toImage();
+  EXPECT_EQ(align->size().toSize(), QSize(40, 0));
+  toMiddle();
+  EXPECT_EQ(align->size().toSize(), QSize(40, 20));
+  // The driver has no size of its own, so it takes over the new box at once.
+  EXPECT_EQ(driver->size().toSize(), QSize(40, 20));
   // The box is 20 high and aligned to the child's bottom, so its row 10 is the child's row 30, in
-  // the blue half.
-  EXPECT_TRUE(near(image.pixelColor(20, 10), kBlue));  // the child's lower half shows
-  toEnd();
-  EXPECT_EQ(align->sizeHint(), QSize(40, 40));
-}
-
-TEST_F(EffectWidgetsTest, ClipRoundsTheCornersOfTheLiveChild) {
-  // A radius of 20 on a 40 × 40 block makes a circle. The corner (1, 1) is about 26 from the
-  // centre and is cut off, (20, 1) is inside, and (2, 10) lies almost exactly on the edge at 20.
+  // the blue half. The child ends with the box, which leaves row 30 of the stage empty.
+  EXPECT_TRUE(near(stage.pixel(20, 10), kBlue));
+  EXPECT_TRUE(near(stage.pixel(20, 30), kWhite));
+  toEnd();
+  EXPECT_EQ(align->size().toSize(), QSize(40, 40));
+  EXPECT_TRUE(near(stage.pixel(20, 10), kRed));
+  EXPECT_TRUE(near(stage.pixel(20, 30), kBlue));
+}
+
+TEST_F(EffectWidgetsTest, ClipCutsTheLiveChildAtTheBoxOfTheView) {
+  // The box takes its 20 × 20 from the red block, while the blue one inside it reaches 20 pixels
+  // further to the right and down.
+  auto* content = solid(kRed, {20, 20});
+  auto* overhang = solid(kBlue);
+  overhang->setParent(content);
+  overhang->setParentItem(content);
   auto* clip = new EffectWidget(ClipEffect{.borderRadius = BorderRadius::all(20)},
-                                ClipEffect{.borderRadius = {}}, solid(kRed));
+                                ClipEffect{.borderRadius = {}}, content);
   Stage stage(linearOneShot(clip));
-  EXPECT_TRUE(near(stage.pixel(0, 0), kRed));
-  toEnd();
-  // The rounding remains after the run has ended, so the grab is still painted here, unlike with a
-  // finished slide.
-  EXPECT_TRUE(clip->paintsGrab());
-  EXPECT_TRUE(near(stage.pixel(1, 1), kWhite));
-  // The edge of the round corner is anti-aliased: a blend of both.
-  EXPECT_FALSE(near(stage.pixel(2, 10), kWhite, 40));
-  EXPECT_FALSE(near(stage.pixel(2, 10), kRed, 40));
-  EXPECT_TRUE(near(stage.pixel(20, 20), kRed));
-  EXPECT_TRUE(near(stage.pixel(20, 1), kRed));
+  EXPECT_EQ(clip->size().toSize(), QSize(20, 20));
+  EXPECT_TRUE(near(stage.pixel(0, 0), kBlue));
+  toEnd();
+  // The clip remains after the run has ended, and it works on the live child, not on a picture.
+  EXPECT_EQ(clip->shownEffect(), Effect(ClipEffect{.borderRadius = BorderRadius::all(20)}));
+  EXPECT_FALSE(clip->drawsMovedPicture());
+  EXPECT_TRUE(near(stage.pixel(10, 10), kBlue));
+  EXPECT_TRUE(near(stage.pixel(30, 10), kWhite));
+  EXPECT_TRUE(near(stage.pixel(10, 30), kWhite));
 }
 
 TEST_F(EffectWidgetsTest, RollSwapsChildrenUpwards) {
@@ -240,12 +234,16 @@
   frames.advanceFrames(500ms);  // the new one is half a height below its place
   EXPECT_TRUE(near(stage.pixel(20, 10), kWhite));
   EXPECT_TRUE(near(stage.pixel(20, 30), kBlue));
+  // Only the picture travels: the live item already stands in its place and takes input there.
+  EXPECT_NEAR(rolling->incomingPicture().y(), 20, 2);
+  EXPECT_EQ(placeOf(second), QRectF(0, 0, 40, 40));
   toEnd();
   EXPECT_TRUE(near(stage.pixel(20, 5), kBlue));
-  EXPECT_EQ(second->geometry(), QRect(0, 0, 40, 40));
-  // The old child is not hidden here but parked two heights above, where its parent does not show
-  // it.
-  EXPECT_EQ(first->geometry().y(), -80);
+  EXPECT_TRUE(rolling->incomingPicture().isEmpty());
+  EXPECT_EQ(placeOf(second), QRectF(0, 0, 40, 40));
+  // The old child stays with the rolling view, hidden.
+  EXPECT_EQ(first->parentItem(), rolling);
+  EXPECT_FALSE(first->isVisible());
 
   // The same child again changes nothing of the roll.
   rolled->setEnd(
@@ -261,28 +259,29 @@
   auto* driver = AnimatedEffectExt::animate(rolled, Curve::linear(), 1s, 1, {.scheduler = &frames});
   Stage stage(driver);
   auto* rolling = rolled->rollingWidget();
-  EXPECT_EQ(rolling->sizeHint(), QSize(40, 20));
+  EXPECT_EQ(rolling->size().toSize(), QSize(40, 20));
   driver->setTrigger(2);
   rolled->setEnd(
       RollEffect{.child = tall, .incoming = RollDirection::down, .outgoing = RollDirection::down});
   frames.advanceFrames(500ms + frames.frameInterval());
-  // Halfway between the heights 20 and 60 is 40, with 2 to spare for the first frame. The hint is
-  // read because the Stage sets the driver's geometry itself.
-  EXPECT_NEAR(rolling->sizeHint().height(), 40, 2);
-  toEnd();
-  EXPECT_EQ(rolling->sizeHint(), QSize(40, 60));
+  // Halfway between the heights 20 and 60 is 40, with 2 to spare for the first frame.
+  EXPECT_NEAR(rolling->height(), 40, 2);
+  toEnd();
+  EXPECT_EQ(rolling->size().toSize(), QSize(40, 60));
 }
 
 TEST_F(EffectWidgetsTest, WithoutADriverTheRollIsAtItsEnd) {
   auto* first = solid(kRed);
   auto* second = solid(kBlue);
   RollingEffectWidget rolling(first, RollDirection::up, RollDirection::left);
-  rolling.resize(40, 40);
-  // Without a driver the roll is taken as complete: the new child fills the place and the old one
-  // has gone two widths to the left, to x = -80.
+  rolling.setSize(QSizeF(40, 40));
+  // Without a driver the roll is taken as complete: the new child is drawn in its place, not as a
+  // moved picture, and the old one is a hidden child of the view.
   rolling.setChild(second);
-  EXPECT_EQ(second->geometry(), QRect(0, 0, 40, 40));
-  EXPECT_EQ(first->geometry(), QRect(-80, 0, 40, 40));
+  EXPECT_EQ(placeOf(second), QRectF(0, 0, 40, 40));
+  EXPECT_TRUE(rolling.incomingPicture().isEmpty());
+  EXPECT_EQ(first->parentItem(), &rolling);
+  EXPECT_FALSE(first->isVisible());
 }
 
 TEST_F(EffectWidgetsTest, NestedEffectViewsFollowTheNearestDriver) {
